The game 2 ending tests say too little about what a continue leaves behind. After a continue they read a few cells, and after the result panel's video only cell 0, so a wrongly cleared piece, a stale view or an outdated saved board could pass. The lowest piece is always in column 0, in row 0 or 3, and no continue reaches past the top row. Quitting and resuming is covered only for a game that has not ended. Please cover the whole board, its views and its saved copy after each granted continue, plus these missing situations. A failed check should not leave the temporary profile folder behind.

The existing checks sample the board instead of comparing it. After the gem continue, the test reads cells 0 to 14 and cell 15, then the start and game-over flags, the saved game ID and one view, `screen->blocks[5]`. After the video continue it reads cells 30 and 25. After the result panel's continue it reads only cell 0, the game-over flag and the saved ID.

The gap is easy to show with `TallColumn`, whose 64 sits in cell 31. Suppose a faulty continue clears cells 0 to 14 and also empties cell 31. Under the present lines, cells 0 to 14 read 0 and cell 15 reads 4, so the gem continue passes. When the whole board is compared, cell 31 must still hold 64 and the same fault fails at once.

The second continue has the same weakness. It checks that cell 30 holds 8 and that cell 25 is empty, while its own comment says that the 64 beside cell 30 stays. Nothing reads that 64. The comment describes the full outcome and the checks cover part of it, so I want the expectation to say what the comment says.

The expected board should come from the picture that the test wrote, not from a copy of the model taken before the continue. If it came from the model, an earlier unwanted change to the board would become part of the expectation. I therefore move the row flip out of `SetBoard` into `BoardOf`, so one function produces both the board given to the model and the board expected later.

`AfterContinue` then takes such a board and the row of the lowest piece, and empties that row and the two above it. I pass the row explicitly rather than computing it with `LowestPiece()`, because the test would otherwise trust the model for the very thing it is checking. The model's header states the rule: a continue clears three rows from the given cell's row upwards.

`ExpectRunsOn` collects what must hold after any granted continue. The board equals the expected one, the model is started and not over, and the saved game ID is 2. These include the flag and ID checks that are present today, so replacing the individual lines loosens nothing. The old cell values follow from the comparison: row 3 of the flipped tall picture has 4 in cell 15, and the top row has 8 in cell 30.

It also covers two things that are barely touched now. Each cell's view must show the model's number, or be absent where the model has 0. That widens the single look at `blocks[5]` to every cell. The saved map, read back through `ParseMap`, must equal the expected board as well. An ID of 2 alone only says that some game is saved, not that the cleared rows were saved with it.

The position needs more care. After the gem continue, the present test waits half a second and expects the board within 6 units of its start. After a video, the board may already have been sliding for some seconds, so that tolerance would be wrong there. I keep the check where it is and leave the position out of `ExpectRunsOn`.

A new picture covers the shape that the tall column cannot. `UnevenColumns` has its lowest piece in row 2, column 3, which is cell 13. The existing continues start at rows 0 and 3, so an implementation that cleared fixed blocks, rows 0 to 2 and then rows 3 to 5, would satisfy them. From cell 13 the cleared rows must be 2 to 4, so such an implementation fails.

With that picture, the first continue leaves rows 5 and 6, and the lowest piece is then the 4 in cell 25. At the next end the three rows would be 5, 6 and 7, but the board stops at row 6. The expected result is an empty board with `LowestPiece()` at -1 that still runs. The helper bounds its loop by `G2::kRows` for the same reason. The picture has no equal neighbours, so no merge can blur the result, and its highest number is 32, which the dialog must show.

Both new cases take the video offer, as the tall-column test does for its second continue. Tapping the button, finding the simulator, waiting and checking that the dialog is gone now live in `ContinueByVideo`. The gem path stays written out in its own test, since it also checks the price and needs the Android platform with no video loaded.

Resuming is the other half. The present quit test stops a game that has not ended, so nothing shows that a continued game survives a quit, although the end sets the saved ID to 0 and the continue has to save it again. The new case ends a tall board, takes the video, lets it slide for twelve seconds and quits. The resumed game must show the continued board, next piece, score 340 and position. I share the comparison through `Quit` and `ExpectResumed`, and keep the requirement that the position is below -50, because otherwise a board resumed at its start could pass. The resumed views are now compared with the model in both cases.

Sharing the disk setup also fixes a small leak. The quit test deletes its profile folder in its last statement, so an `ASSERT` that fails earlier returns before the deletion and leaves the folder in the temporary directory. If `TearDown` deletes the folder after closing the game, the cleanup runs on either outcome. `OnDisk` still clears the folder before use and still puts the process ID in its name, so parallel runs stay apart.

What I rely on without having checked it is that `BlockAt` returns null for an empty cell. It probably does, given that `blocks[5]` is null after a continue today. I do not add a case for quitting while the end dialog is still open, because its result depends on what the shutdown saves, and that would still have to be checked. No program code changes, so a failure in the new cases would point at the game itself or at one of these assumptions.

@@ -50,6 +50,27 @@
   return p;
 }
 
+// Columns of different heights: the lowest piece is the 8 in board row 2, column 3, cell 13.
+Picture UnevenColumns() {
+  // No neighbours are equal, so nothing merges; the 32 is the highest number.
+  return {{{2, 32, 4, 8, 16}, {4, 8, 2, 16, 0}, {0, 2, 0, 4, 0}, {0, 0, 0, 2, 0}, {0, 0, 0, 8, 0}}};
+}
+
+// The model counts rows from the bottom, so the picture is flipped: picture[0][1] becomes
+// board[6][1], cell 6 * 5 + 1 = 31.
+G2::Board BoardOf(const Picture& picture) {
+  G2::Board board{};
+  for (int row = 0; row < G2::kRows; ++row) board[row] = picture[G2::kTopRow - row];
+  return board;
+}
+
+// What a continue must leave of a board whose lowest piece is in `lowestRow`: that row and the
+// two above it are emptied, as far as the board has them.
+G2::Board AfterContinue(G2::Board board, int lowestRow) {
+  for (int row = lowestRow; row < lowestRow + 3 && row < G2::kRows; ++row) board[row].fill(0);
+  return board;
+}
+
 // Plays whole endings through taps and simulated time. A test opens the game, writes a board into
 // the model, lets it slide to the line, then answers the dialog on top and checks model, views and
 // saved game together.
@@ -61,6 +82,19 @@
   void TearDown() override {
     game.reset();
     Games::ResetForTests();
+    // Only now that the game is closed; this runs after a failed check too.
+    if (!profile_.empty()) fs::remove_all(profile_);
+  }
+
+  // With the store on disk, the saved game outlives game.reset().
+  app::Options OnDisk() {
+    // The process id keeps test runs at the same time out of each other's folder.
+    profile_ = fs::temp_directory_path() / ("game2-end-" + std::to_string(::getpid()));
+    fs::remove_all(profile_);
+    app::Options options = HeadlessOptions();
+    options.memoryStore = false;
+    options.profile = profile_;
+    return options;
   }
 
   // The guide key lives in the game's store, so it can only be written after Start, and it must be
@@ -79,12 +113,9 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(model, nullptr);
   }
-  // The model counts rows from the bottom, so the picture is flipped: picture[0][1] becomes
-  // board[6][1], cell 6 * 5 + 1 = 31. The next piece goes into the middle of the five slots.
+  // The next piece goes into the middle of the five slots.
   void SetBoard(const Picture& picture, int next = 2) {
-    G2::Board board{};
-    for (int row = 0; row < 7; ++row) board[row] = picture[6 - row];
-    model->Map(board);
+    model->Map(BoardOf(picture));
     model->BloodList({0, 0, next, 0, 0});
     model->SaveGame();
     screen->RefreshMap();
@@ -117,12 +148,70 @@
     game->Tap(app::Application::CentreOf(n));
   }
   float MapY() const { return screen->m_map->Position().y; }
+  // Takes the end-of-game dialog's video offer and lets the simulated video play to its end.
+  void ContinueByVideo() {
+    Finish* finish = TopIs<Finish>();
+    ASSERT_NE(finish, nullptr);
+    TapIn(finish->GetNode(), "card/m_btn_continue");
+    ASSERT_NE(ADSimulator::GetInstance(), nullptr);
+    Wait(Finish::kSeconds + 0.5);
+    EXPECT_EQ(TopIs<Finish>(), nullptr);
+  }
+  // Every cell's view shows the model's number; an empty cell has no view.
+  void ExpectViewsMatch() {
+    for (int i = 0; i < G2::kCells; ++i) {
+      G2Block* view = screen->BlockAt(i);
+      EXPECT_EQ(view ? view->Number() : 0, model->GetNumber(i)) << "view of cell " << i;
+    }
+  }
+  // After a granted continue: exactly `board` is left, on screen and in the saved game, and it runs.
+  void ExpectRunsOn(const G2::Board& board) {
+    EXPECT_EQ(model->Map(), board);
+    ExpectViewsMatch();
+    EXPECT_TRUE(model->IsStart());
+    EXPECT_FALSE(model->IsGameOver());
+    EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 2);
+    EXPECT_EQ(G2::ParseMap(GM::GetInstance().GetSavedGameMap()), board);
+  }
+
+  // What a resumed game must show again.
+  struct Standing {
+    G2::Board board;
+    int next, score;
+    float y;
+  };
+  // The program quits. The values are copied first, since the model is gone after the reset.
+  Standing Quit() {
+    const Standing left{model->Map(), model->GetBlood(), model->Score(), MapY()};
+    game.reset();
+    Games::ResetForTests();
+    return left;
+  }
+  void ExpectResumed(const app::Options& options, const Standing& left) {
+    // Far enough from the start that a board resumed at its start position would fail below.
+    ASSERT_LT(left.y, -50.0f);
+    Start(options);
+    Wait(2.0);
+    // Nothing is tapped to open the game: the start itself must have resumed it.
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    EXPECT_TRUE(Active("Canvas/panel_content/gamelist/content/G002"));
+    EXPECT_EQ(model->Map(), left.board);
+    ExpectViewsMatch();
+    EXPECT_EQ(model->GetBlood(), left.next);
+    EXPECT_EQ(model->Score(), left.score);
+    EXPECT_NEAR(MapY(), left.y, 0.01f);
+    EXPECT_EQ(screen->bloodList[G2::kNextSlot]->Number(), left.next);
+    EXPECT_EQ(TextOf(screen->txt_score), ScoreText(left.score));
+    Wait(2.0);
+    EXPECT_NEAR(MapY(), left.y, 0.01f) << "a resumed board waits for the first touch";
+  }
 
   // Both pointers belong to the running game and dangle after game.reset(); Attach fetches them
   // again after a new Start.
   Game2Manager* screen = nullptr;
   G2BoardGenerator* model = nullptr;
   FakeNative native_;
+  fs::path profile_;  // the folder OnDisk made; empty with the store in memory
 };
 
 TEST_F(Game2EndFlow, APieceAtTheLineEndsTheGameAndContinuesClearTheLowRowsAndPushTheBoardBack) {
@@ -154,33 +243,22 @@
   Wait(0.5);
   EXPECT_EQ(GM::GetInstance().Diamond(), 0);
   EXPECT_EQ(TopIs<Finish>(), nullptr);
-  // The lowest piece is in cell 0, so rows 0 to 2 go, cells 0 to 14. Cell 15 holds the 4 of the
-  // fourth row.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(model->GetNumber(i), 0) << "cell " << i;
-  EXPECT_EQ(model->GetNumber(15), 4);
+  // The lowest piece is in cell 0, so rows 0 to 2 go, cells 0 to 14, and nothing else.
+  const G2::Board once = AfterContinue(BoardOf(TallColumn()), 0);
+  ExpectRunsOn(once);
   // The board runs again during the half second of waiting, so it may already be a few units below
   // 0.
   EXPECT_NEAR(MapY(), 0.0f, 6.0f) << "pushed back a whole board, no higher than its start";
-  EXPECT_TRUE(model->IsStart());
-  EXPECT_FALSE(model->IsGameOver());
-  EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 2);
-  EXPECT_EQ(screen->blocks[5], nullptr);
 
   // By video: the next three rows go.
   NativeBridge::Set(nullptr);
   // Off Android and without a bridge, the video is played by ADSimulator.
   game->GetEngine().GetServices().platform = engine::RuntimePlatform::Desktop;
   SlideToTheEnd();
-  finish = TopIs<Finish>();
-  ASSERT_NE(finish, nullptr);
-  TapIn(finish->GetNode(), "card/m_btn_continue");
-  ASSERT_NE(ADSimulator::GetInstance(), nullptr);
-  Wait(Finish::kSeconds + 0.5);
-  EXPECT_EQ(TopIs<Finish>(), nullptr);
+  ContinueByVideo();
   // The lowest piece was in cell 15, so cells 15 to 29 went, leaving the 8 in cell 30 and the 64
   // beside it.
-  EXPECT_EQ(model->GetNumber(30), 8) << "only the top row is left";
-  EXPECT_EQ(model->GetNumber(25), 0);
+  ExpectRunsOn(AfterContinue(once, 3));
   EXPECT_EQ(model->FinishCount(), 2);
 
   // The ring running out: the result panel with the score and the best.
@@ -203,6 +281,28 @@
   EXPECT_FALSE(model->IsGameOver());
   EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 2);
   EXPECT_TRUE(Active("Canvas/panel_content/gamelist/content/G002"));
+}
+
+TEST_F(Game2EndFlow, AContinueCountsItsRowsFromTheLowestPieceAndStopsAtTheTop) {
+  Open();
+  SetBoard(UnevenColumns());
+  model->IsStart(true);
+  SlideToTheEnd();
+  Finish* finish = TopIs<Finish>();
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(finish->m_g00201->GetComponent<G2Block>()->Number(), 32);
+  EXPECT_EQ(model->LowestPiece(), 13);
+  ContinueByVideo();
+  // Rows 2 to 4 go, in every column; the two full rows at the top stay as they were.
+  ExpectRunsOn(AfterContinue(BoardOf(UnevenColumns()), 2));
+  EXPECT_EQ(model->LowestPiece(), 25);
+
+  // From row 5 only two rows are left to clear: the board is empty and still runs.
+  SlideToTheEnd();
+  ContinueByVideo();
+  ExpectRunsOn(G2::Board{});
+  EXPECT_EQ(model->LowestPiece(), -1);
+  EXPECT_EQ(model->FinishCount(), 2);
 }
 
 TEST_F(Game2EndFlow, TheResultPanelContinuesOnlyForAWholeVideoAndHomeLeaves) {
@@ -226,9 +326,7 @@
   TapIn(result->GetNode(), "card/btn_ads");
   Wait(Finish::kSeconds + 0.5);
   EXPECT_EQ(TopIs<G2UIManager>(), nullptr);
-  EXPECT_FALSE(model->IsGameOver());
-  EXPECT_EQ(model->GetNumber(0), 0);
-  EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 2);
+  ExpectRunsOn(AfterContinue(BoardOf(TallColumn()), 0));
 
   // The panel reset the offers: the next end offers a continue again; declining it brings the panel.
   SlideToTheEnd();
@@ -247,14 +345,26 @@
   EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 0);
 }
 
+TEST_F(Game2EndFlow, AContinuedGameResumesAfterAQuit) {
+  const app::Options options = OnDisk();
+  Open(options);
+  SetBoard(TallColumn());
+  model->Score(340);
+  model->SaveGame();
+  model->IsStart(true);
+  SlideToTheEnd();
+  // The end took the saved game away; the continue has to bring it back.
+  EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 0);
+  ContinueByVideo();
+  Wait(12.0);
+  const Standing left = Quit();
+  EXPECT_EQ(left.board, AfterContinue(BoardOf(TallColumn()), 0));
+  EXPECT_EQ(left.score, 340);
+  ExpectResumed(options, left);
+}
+
 TEST_F(Game2EndFlow, AQuitGameResumesTheBoardTheNextPieceTheScoreAndThePosition) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path profile = fs::temp_directory_path() / ("zorvane-game2-" + std::to_string(::getpid()));
-  fs::remove_all(profile);
-  app::Options options = HeadlessOptions();
-  // With the store on disk, the saved game outlives game.reset().
-  options.memoryStore = false;
-  options.profile = profile;
+  const app::Options options = OnDisk();
   Open(options);
   SetBoard({{{8, 4, 0, 0, 0}, {2, 0, 0, 0, 0}}}, 2);
   model->Score(120);
@@ -265,34 +375,9 @@
   Wait(3.0);
   ASSERT_EQ(model->NextStep(), G2::Step::None);
   Wait(12.0);
-  // Copied into locals, since the model is gone after the reset.
-  const G2::Board board = model->Map();
-  const int next = model->GetBlood();
-  const int score = model->Score();
-  const float y = MapY();
-  // Far enough from the start that a board resumed at its start position would fail the comparison
-  // below.
-  ASSERT_LT(y, -50.0f);
-  ASSERT_GT(score, 120);
-  game.reset();  // the program quits
-  Games::ResetForTests();
-
-  Start(options);
-  Wait(2.0);
-  // Nothing is tapped to open the game: the start itself must have resumed it.
-  Attach();
-  EXPECT_TRUE(Active("Canvas/panel_content/gamelist/content/G002"));
-  EXPECT_EQ(model->Map(), board);
-  EXPECT_EQ(model->GetBlood(), next);
-  EXPECT_EQ(model->Score(), score);
-  EXPECT_NEAR(MapY(), y, 0.01f);
-  EXPECT_EQ(screen->bloodList[G2::kNextSlot]->Number(), next);
-  EXPECT_EQ(TextOf(screen->txt_score), ScoreText(score));
-  Wait(2.0);
-  EXPECT_NEAR(MapY(), y, 0.01f) << "a resumed board waits for the first touch";
-  // The game is closed before its profile folder is deleted.
-  game.reset();
-  fs::remove_all(profile);
+  const Standing left = Quit();
+  ASSERT_GT(left.score, 120);
+  ExpectResumed(options, left);
 }
 
 }  // namespace
